The JSON results drop facts that the program already has. A read that took the note's digest returns only its path and text. A link from a note to itself looks like any other link, although the orphans report does not count it. The doctor report does not say when the index is bound to another vault, so its drift is misleading. Clients should get these as optional members `digest`, `self` (true) and `bound_elsewhere`, placed after the existing members. Where one does not apply, its key is absent and the object stays exactly as it is today.

The renderers copy result structs into JSON objects member by member, so anything they do not copy is lost to a client. Three facts are lost this way today. `read_json` writes `path` and `text` and stops, although `app::ReadResult` also has an optional `digest`. `doctor_json` ends with `index_error`, although `store::Health` also has an optional `bound_elsewhere`. `note_links_json` has both the asked note's path and each link's path in hand, but never says when the two are the same.

The digest is the note's version, taken only when the request asks for it. A caller that asked for it and then renders the result with `read_json` gets an object without it, and has to add it by hand. Writing it in the renderer makes the JSON complete for whoever prints it.

The missing vault root matters more to a person reading the report. When the index is bound to another vault, it holds none of this vault's notes. With 12 notes on disk and 0 indexed, `drift` comes out as 12, which looks like an index that merely needs refreshing. The report should name the other vault, so that the reader looks at the configured paths first.

The self link is a matter of two answers that seem to disagree. The orphans query ignores a note's links to itself, so a note can be reported as an orphan while its links result still holds an entry. A client can work this out by comparing `path` members, but it then compares printed paths, and it has to know that the rule exists. A flag on the link settles it where both paths are at hand.

For all three I want optional members, not new members that are always present with null or false. The file does use null for `index_error` and for an unresolved outgoing path, so null would have a precedent. However, those keys belong to the fixed set, and a client or test may compare whole objects. If a key is absent when it does not apply, an ordinary read, link or health report stays byte for byte the same. The new members also come last, and since `util::Json` keeps insertion order, the existing ones keep their positions.

In `read_json` this is one condition after `text`. Take a result with path `a.md`, text `hi` and digest `d1`. Today it renders as `{"path":"a.md","text":"hi"}`. With the condition it renders as `{"path":"a.md","text":"hi","digest":"d1"}`, and without a digest the first form remains. The MCP server also renders reads through this function, and probably sets a digest on the object itself in some cases. Assigning to an existing key of an ordered object just replaces its value, so that would do no harm if the key has the same name, which still has to be checked.

For links, both loops in `note_links_json` need the same test. I prefer to move the building of one link object into a small helper for each direction, with the comparison in a third function. The loops then only collect, and the rule for a self link stands in one place. I do not merge the two builders into one, because their members come in different orders: outgoing links write `name`, `path`, `kind`, while backlinks write `path`, `name`, `kind`. That order is visible in the output and has to stay.

The comparison must use the paths as the index holds them, not the results of `secrets::shown`. The printed form replaces parts of a path, so two different notes could in principle print alike, and a comparison of printed forms would then mark a link wrongly. `found.path` is the path as the index holds it, and a resolved link's path also comes from the index, so plain string equality is the right test.

Unresolved links need care. An outgoing link that points at no note has an empty `path`, which is written as null. It should never be marked as a self link, even if a caller passes a result whose own path is empty. The helper therefore rejects an empty path before comparing. Backlinks carry the linking note's path, which should not be empty, so the same helper serves them without a special case.

As an example, take `found.path` as `concept/a.md`, with an outgoing link named `A` of kind `links_to` that resolves to `concept/a.md`. Today it renders as `{"name":"A","path":"concept/a.md","kind":"links_to"}`. With the flag it renders as `{"name":"A","path":"concept/a.md","kind":"links_to","self":true}`. An otherwise equal link to `concept/b.md` gets no `self` member. The same self link probably appears among the backlinks as well, and it is marked there by the same rule.

In `doctor_json` the other vault's root goes through `util::display_path`, as `vault_root` and `index_path` do. It is the same kind of value, and a reader will want to compare it with `vault_root`, so both should be written by the same rule. `bound_elsewhere` is stored as a string, which converts to the `std::filesystem::path` that the function takes. I leave `drift` and `index_error` alone: `drift` is still the plain difference, and the new member explains it. `DoctorResult` also has `stray`, but its declaration deliberately keeps it out of the report's fixed members, and it concerns files, not the index, so I do not take it up here.

Some comments have to follow. The opening comment says that each object has a fixed set of keys, which would no longer be the whole truth, so it should name the three optional keys and when each appears. The comment on the doctor's paths should cover the other vault's root too. The key lists beside the declarations in the header still describe the members that are always there.

Tests should pin both sides of each condition by comparing whole dumped objects, since that also fixes the order. For reads, that means a result with a digest and one without. For links, it means a self link in each direction, a link to another note, and an unresolved link that keeps its null path and gets no flag. For doctor, it means a health value with `bound_elsewhere` set, where the key follows `index_error`, and one without it, where `index_error` is still the last member.

@@ -1,5 +1,10 @@
 /*
- * Builds the JSON that the index verbs return, with one object per result and a fixed set of keys.
+ * Builds the JSON that the index verbs return, with one object per result. Each object has a fixed
+ * set of keys, which are always there and come first. Three optional keys follow them, each left
+ * out (not null) where it does not apply:
+ *   "digest" (read_json): the note's version, when the read took one;
+ *   "self" (note_links_json): true on a link from the note to itself;
+ *   "bound_elsewhere" (doctor_json): the root of the other vault the index is bound to.
  * Paths, titles and link names go through secrets::shown. Snippets, tags, frontmatter, read text,
  * tag names and the other fields are written as they stand. doctor_json instead writes its paths
  * through util::display_path.
@@ -13,6 +18,39 @@
 namespace render {
 
 using util::Json;
+
+namespace {
+
+// Whether the other end of a link is the note whose links were asked for. Both paths are taken as
+// the index holds them, before secrets::shown, so that only the same note compares equal. An
+// unresolved link has an empty path and never counts.
+bool is_self_link(const std::string& note, const std::string& other) {
+  return !other.empty() && other == note;
+}
+
+// One link out of the note at path `note`.
+Json outgoing_json(const store::OutgoingLink& l, const std::string& note) {
+  Json o = Json::object();
+  o["name"] = secrets::shown(l.name);
+  // An outgoing link with an empty path is written as null rather than "".
+  o["path"] = l.path.empty() ? Json(nullptr) : Json(secrets::shown(l.path));
+  o["kind"] = l.kind;
+  if (is_self_link(note, l.path)) o["self"] = true;
+  return o;
+}
+
+// One link into the note at path `note`.
+Json backlink_json(const store::Backlink& l, const std::string& note) {
+  Json o = Json::object();
+  // Both the path and the name of a backlink go through secrets::shown.
+  o["path"] = secrets::shown(l.path);
+  o["name"] = secrets::shown(l.name);
+  o["kind"] = l.kind;
+  if (is_self_link(note, l.path)) o["self"] = true;
+  return o;
+}
+
+}  // namespace
 
 Json hits_json(const std::vector<store::Hit>& hits) {
   Json arr = Json::array();
@@ -52,6 +90,8 @@
   Json j = Json::object();
   j["path"] = secrets::shown(read.path);
   j["text"] = read.text;
+  // Only a read that was asked for the digest has one.
+  if (read.digest) j["digest"] = *read.digest;
   return j;
 }
 
@@ -70,23 +110,9 @@
   Json j = Json::object();
   j["path"] = secrets::shown(found.path);
   Json outgoing = Json::array();
-  for (const auto& l : found.links.outgoing) {
-    Json o = Json::object();
-    o["name"] = secrets::shown(l.name);
-    // An outgoing link with an empty path is written as null rather than "".
-    o["path"] = l.path.empty() ? Json(nullptr) : Json(secrets::shown(l.path));
-    o["kind"] = l.kind;
-    outgoing.push_back(std::move(o));
-  }
+  for (const auto& l : found.links.outgoing) outgoing.push_back(outgoing_json(l, found.path));
   Json backlinks = Json::array();
-  for (const auto& l : found.links.backlinks) {
-    Json o = Json::object();
-    // Both the path and the name of a backlink go through secrets::shown.
-    o["path"] = secrets::shown(l.path);
-    o["name"] = secrets::shown(l.name);
-    o["kind"] = l.kind;
-    backlinks.push_back(std::move(o));
-  }
+  for (const auto& l : found.links.backlinks) backlinks.push_back(backlink_json(l, found.path));
   j["outgoing"] = std::move(outgoing);
   j["backlinks"] = std::move(backlinks);
   return j;
@@ -106,7 +132,8 @@
 Json doctor_json(const app::DoctorResult& d) {
   const auto& health = d.health;
   Json j = Json::object();
-  // Vault and index paths go through util::display_path, not secrets::shown.
+  // Vault and index paths, the other vault's root included, go through util::display_path, not
+  // secrets::shown.
   j["vault_root"] = util::display_path(d.vault_root);
   j["vault_root_exists"] = health.root_exists;
   j["scaffolded"] = health.scaffolded;
@@ -118,6 +145,10 @@
   j["drift"] = health.drift();
   // With no index error recorded this is null.
   j["index_error"] = health.index_error ? Json(*health.index_error) : Json(nullptr);
+  // An index bound to another vault holds none of this vault's notes, which explains the drift.
+  if (health.bound_elsewhere) {
+    j["bound_elsewhere"] = util::display_path(*health.bound_elsewhere);
+  }
   return j;
 }
 
